make_seeds accepts a directory and nothing else, so a run after a format change rewrites the seeds of every fuzz target, even when a single component's encoding has changed. Any further argument gets the usage text. I would like to name one or more targets after the directory and have the run write seeds for those targets alone. A name that matches no target should be refused before anything is written, with a message that says which targets exist, so that a typo cannot pass for a successful refresh. Running with just the directory must keep writing everything.

The program has one mode. `main` requires `argc` to be exactly 2, stores `argv[1]` in `root`, and calls the nine seed functions from `resp_seeds` to `vector_seeds` one after another. All output goes through `write_seed`, which creates `root / target` and writes the file with no condition in front of it. Someone who has changed one page layout therefore refreshes the whole corpus, and the seeds that matter are mixed with rewrites that do not.

The obvious cut would be in `main`: map each name to a seed function and call just the matching ones. That does not fit, because the functions are grouped by component and not by target. The name `text_seeds` already suggests a group, and I know that some of these functions write for more than one target. Splitting them would be a larger rearrangement for no other gain. `write_seed`, on the other hand, receives the exact target name with every seed, so a test at its top filters at the right granularity and leaves the seed functions as they are.

The filter is a `std::set<std::string>` called `selected`, filled from the arguments after the directory. An empty set means that every target is wanted, which is what makes the plain call with a directory behave as it does now. A set also makes a repeated name harmless, since the second insertion has no effect.

A filter alone has an unpleasant failure: a mistyped name matches nothing, so the run would write nothing and still return 0. The program needs to know the valid names. A hand-written table in `main` would do that, but it would have to be kept in step with the `write_seed` calls, and a forgotten entry would make a real target look unknown. I would rather take the names from the calls themselves.

So `main` runs the seed functions twice. During the first pass `listing` is true, and `write_seed` inserts the target name into `known_targets` and returns before it touches the file system. After that pass `main` clears `listing`, compares `selected` with `known_targets`, and runs the functions again only if every name is known. The alternative of counting matches during a single writing pass is a little shorter, but it finds the typo after the correctly spelled targets have already been rewritten. Checking first means that a refused command leaves the corpus as it was.

Running everything twice is safe only if the seed functions make the same `write_seed` calls each time. They take no arguments and `main` uses no result from them, and they probably keep all their state in locals, which is worth checking once across the nine bodies. The encodings are built and thrown away in the first pass, but for a tool run by hand on small seeds I accept that cost. The nine calls move into one function, `all_seeds`, so that both passes share the same list and cannot drift apart.

Take `make_seeds fuzz/corpus fuzz_zelk_page`. Under the present check `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2. With the new code `selected` holds `fuzz_zelk_page`, the first pass finds that name among the known ones, and the second pass gets past the filter only for calls that carry it. The result is 0, and no other target's directory is created or changed.

Now take `make_seeds fuzz/corpus fuzz_zelk_pgae fuzz_zelk_records`. Today this also ends at the usage text, because `argc` is 4. Afterwards it prints `make_seeds: unknown target 'fuzz_zelk_pgae'`, then the known targets one per line, and returns 2. The seeds of `fuzz_zelk_records` are not written either, although that name is right, because the check covers the whole command before the second pass starts. If several names are wrong, each one is reported, so the user can correct them together.

Some smaller cases follow from the same code. An empty argument is an unknown name, and the quotes in the message keep it recognisable. A path such as `fuzz/corpus/fuzz_zelk_page` in place of a bare name is refused too, since names are compared exactly. Calling the program with no directory still gives the usage text and the status 2, although the text now shows the optional names. The comment in `main` about setting `root` first has to be reworded around `all_seeds`, and the remark that the order of the seed functions does not matter moves to that function along with the calls.

A test would run the program into an empty temporary directory. With one name, exactly that target's directory should appear. With one good and one bad name, the status should be 2 and the directory should stay empty. With no names, the set of directories should equal the list printed for an unknown name, which pins the two passes to each other.

@@ -3,11 +3,14 @@
 // encoders, so each target starts from inputs that reach past its first
 // checks. Run by hand after a format changes:
 //   build/fuzz/make_seeds fuzz/corpus
+// Target names after the directory limit the run to those targets:
+//   build/fuzz/make_seeds fuzz/corpus fuzz_zelk_page fuzz_zelk_records
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,25 @@
 // target directories relative to the working directory.
 fs::path root;
 
+// While this is set, write_seed only notes the target's name in known_targets and leaves the file
+// system alone. main makes one such pass first, so the valid names come from the write_seed calls
+// themselves and no second list has to be kept in step with them.
+bool listing = true;
+std::set<std::string> known_targets;
+
+// The targets named on the command line. Empty means that every target is wanted.
+std::set<std::string> selected;
+
 // Makes the target's directory if needed and replaces a seed of the same name, so a second run
 // refreshes the seeds in place and leaves other corpus files alone. Binary mode matters because
 // the seeds hold arbitrary bytes, and a text-mode stream may translate line ends on some
 // platforms.
 void write_seed(const std::string& target, const std::string& name, const Buffer& bytes) {
+  if (listing) {
+    known_targets.insert(target);
+    return;
+  }
+  if (!selected.empty() && !selected.contains(target)) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -316,16 +333,10 @@
   write_seed("fuzz_vector_batch", "two-items", block);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  // Must come before the calls below, since they all write under root. Their order among
-  // themselves does not matter, as none reads what another wrote.
-  root = argv[1];
+// Their order among themselves does not matter, as none reads what another wrote. Each makes the
+// same write_seed calls every time, which is what lets main run them once to list the targets and
+// once to write.
+void all_seeds() {
   resp_seeds();
   text_seeds();
   header_seeds();
@@ -335,5 +346,33 @@
   file_seeds();
   lorpex_seeds();
   vector_seeds();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  // Must come before all_seeds, since the seeds are written under root.
+  root = argv[1];
+  for (int i = 2; i < argc; ++i) selected.insert(argv[i]);
+
+  all_seeds();
+  listing = false;
+  // Checked before anything is written, so a mistyped name leaves the corpus as it was.
+  bool unknown = false;
+  for (const std::string& target : selected) {
+    if (known_targets.contains(target)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known targets:\n");
+    for (const std::string& target : known_targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+  }
+  all_seeds();
   return 0;
 }
